The first-picture screen test opens only the default window, which has the same 16:9 shape as the canvas, and shows one white, unscaled box. A first picture that is fitted wrongly in a window of another shape, ignores a layer's scale or tint, or paints layers in the wrong order would pass unnoticed, and the title would jump when the renderer takes over. The test should also cover a window taller than the canvas, one wider than it, and a page of overlapping, tinted, scaled layers, with the same pixel checks before and after the first frame.

The test registers a painter, installs the backend, reads the window surface at eight probe pixels, then builds the same page from a Canvas and Images and reads the same pixels from a screenshot. That comparison is the right one. What is narrow is its input: one backdrop, one box from kBoxPosition and kBoxSize, and whatever window size EngineOptions gives by default.

The default window is 1280 × 720. There w / 1920 and h / 1080 are both two thirds, so the std::min in the scale formula chooses between equal values. The canvas fills the window exactly and its offset is zero on both axes. A painter that fits by width alone, by height alone, or stretches each axis separately puts the box in the same place.

For that window the box centre is at pixel (973, 226) with half sizes of 100 and 66, and any of those fits gives the same numbers. At 960 × 720 they diverge. The renderer's fit has a scale of 0.5, so the centre is at (730, 260) with half sizes 75 and 50. A fit by height would use two thirds and put the centre at (813, 226), and the probe near the left top corner at (658, 213) would then show the backdrop instead of white.

The layer side has the same weakness. FirstPictureLayer carries a scale and a top and bottom colour, and the layers are documented as painted in order, later ones over earlier ones. The painter here sets only image, position and size and pushes one layer. A window backend that dropped the scale or the tint, or painted the list backwards, would still produce the expected white box.

I want the whole existing sequence to run for several pages and windows, so I turn the test body into a fixture member, ExpectSamePage, that takes a window size and a list of boxes. The body stays where it is, and the original test becomes a call with the default window size and the white box. Its name and its probe positions are unchanged, so nothing it checks today is lost.

Another way is to add the window size as a second test parameter beside DisplayKind. That would multiply every page by every size and change the generated test names. Each display starts a session and an engine, so I prefer four named tests that each say what they are about.

A box becomes a small struct, PageBox, with position, size, scale and colour. The painter turns it into a layer and the later half turns it into an Image, so both pictures come from one description and cannot drift apart in the test. For the Image the scale goes into the object's local scale, which RectTransform documents as still applying. Top and bottom of a layer get the same colour, because a plain Image has a single colour to compare with.

The expected colour can no longer be a flag per probe. With overlapping boxes, a point just outside one box may lie on another. So I convert each probe's pixel centre back to canvas units and take the colour of the last box whose area contains it, or the backdrop if none does. This restates the documented painting order and uses none of the engine's layout results, so it remains an independent expectation.

The probes keep their margins of 3 pixels inside and 4 outside each box. Truncating the centre and half sizes to whole pixels can move a probe by about a pixel, which those margins absorb. The boxes of the layered page must also not place one box's probe on another box's visible edge, so I choose their coordinates with that in mind.

In the layered page a red box spans canvas x from -600 to 0 and y from -300 to 100. A green box of 200 × 100 at scale 2 is centred on (-50, 50), so it spans -250 to 150 and -50 to 150. In the default window its centre probe is pixel (606, 326), where red lies underneath, and green is expected there only if the order is right. Its top left probe at (476, 263) is green only if the scale is applied; unscaled, that pixel shows the backdrop.

The fixed probe at (5, 5) needs care. In a 960 × 720 window the canvas covers 540 rows, which leaves 90 rows above and below it. The rendered backdrop is an Image of 1920 × 1080 units, so it does not reach those bars. What the first picture shows there is a separate question that this page cannot answer, so I move the probe to 5 pixels inside the canvas corner. That is still (5, 5) in the default window, and it becomes (5, 95) at 960 × 720 and (165, 5) at 1280 × 540.

A window that silently ignored the requested size would make the new shapes meaningless, since every position is computed from the surface's real size. I therefore also expect the surface to have the requested width and height. SdlWindow::Create is documented to open a window of that size, and both new shapes stay within 1280 by 720, so a display that copes with the default window is probably large enough for them.

Lifetimes stay as they are in substance. The painter captures the counters, the texture and now the list of boxes by reference, and all of them outlive the InstallBackend call inside the same function. The painter is still cleared right after the counts are checked, and TearDown still clears it when an assertion returns early. The comments that speak of the test body's locals have to name the function instead, because it now owns them.

Taken together the tests pin down four things on both displays: the default page as before, the uniform centred fit when height is to spare, the same when width is to spare, and order, scale and tint of layers. Each is checked first against the computed colour on the surface, and then the rendered frame is checked against the colour actually painted, with the existing tolerance of 0.03.

@@ -31,11 +31,26 @@
 using testing_support::DisplayKind;
 using testing_support::Picture;
 
-// A backdrop and a white box off the centre, as a first picture and as the page that follows it.
+// The flat colour behind the boxes of every page here.
 constexpr engine::Color32 kBackdrop{40, 60, 160, 255};
-// Both are in canvas units measured from the canvas centre with y upward. In a 1920 × 1080 window
-// the box centre falls on pixel (1460, 340), counted from the top-left.
-const Vector2 kBoxPosition{500.f, 200.f}, kBoxSize{300.f, 200.f};
+
+// A box of one colour, shown as a layer of the first picture and as an Image of the page that
+// follows it, in canvas units measured from the canvas centre with y upward.
+struct PageBox {
+    Vector2 position; // centre
+    Vector2 size;     // before `scale`
+    float scale;      // about the centre
+    engine::Color32 color;
+    // The rectangle it covers, scale included.
+    engine::Rect Area() const {
+        const Vector2 half = size * scale * 0.5f;
+        return {position - half, position + half};
+    }
+};
+
+// A white box off the centre. In a 1920 × 1080 window its centre falls on pixel (1460, 340),
+// counted from the top-left.
+const PageBox kWhiteBox{{500.f, 200.f}, {300.f, 200.f}, 1.f, {255, 255, 255, 255}};
 
 // The window surface's colour at (x, y) from the top-left, channels 0 … 1.
 Vector3 SurfaceAt(SDL_Surface* surface, int x, int y) {
@@ -62,34 +77,42 @@
     }
     void TearDown() override {
         // The painter is cleared here too because a failed assertion can leave the test before its
-        // own clearing, and the painter refers to that test's locals. The engine then goes before
+        // own clearing, and the painter refers to locals of ExpectSamePage. The engine then goes before
         // the session that holds its display.
         engine::SetFirstPicture(nullptr);
         eng.reset();
         session.Stop();
     }
+    // Opens a window of that size on a first picture of `boxes` (later ones over earlier ones),
+    // then draws the same page with the renderer and compares both at pixels around every box.
+    void ExpectSamePage(int windowWidth, int windowHeight, const std::vector<PageBox>& boxes);
+
     testing_support::ScreenSession session;
     testing_support::TempDir dir;
     std::unique_ptr<engine::Engine> eng;
 };
 
-TEST_P(FirstPictureTest, TheWindowOpensOnThePictureAndTheFirstFrameDrawsTheSamePageOverIt) {
+void FirstPictureTest::ExpectSamePage(int windowWidth, int windowHeight, const std::vector<PageBox>& boxes) {
     const engine::TexturePtr white = engine::Texture::FromPixels(4, 4, std::vector<engine::Color32>(16));
     int painted = 0, shown = 0;
     // The painter has to be registered before the backend is installed, since it is called while
-    // the window opens. It captures the counters by reference, so it must not stay registered
-    // after the test body ends.
+    // the window opens. It captures the counters and the boxes by reference, so it must not stay
+    // registered after this function ends.
     engine::SetFirstPicture([&] {
         ++painted;
         engine::FirstPicture picture;
         // Equal top and bottom colours make the backdrop flat, so one expected colour serves for
-        // every probe outside the box, at any height.
+        // every probe outside the boxes, at any height.
         picture.backdropTop = picture.backdropBottom = kBackdrop;
-        engine::FirstPictureLayer box;
-        box.image = white;
-        box.position = kBoxPosition;
-        box.size = kBoxSize;
-        picture.layers.push_back(box);
+        for (const PageBox& box : boxes) {
+            engine::FirstPictureLayer layer;
+            layer.image = white;
+            layer.position = box.position;
+            layer.size = box.size;
+            layer.scale = box.scale;
+            layer.top = layer.bottom = box.color;
+            picture.layers.push_back(layer);
+        }
         picture.shown = [&] { ++shown; };
         return picture;
     });
@@ -97,6 +120,8 @@
     o.inMemoryStore = true;
     o.dataDir = dir.path();
     o.backend = engine::BackendKind::sdl;
+    o.windowWidth = windowWidth;
+    o.windowHeight = windowHeight;
     eng = std::make_unique<engine::Engine>(o);
     std::string why;
     ASSERT_TRUE(engine::InstallBackend(*eng, why)) << why;
@@ -111,32 +136,43 @@
     ASSERT_NE(surface, nullptr);
     ASSERT_TRUE(SDL_LockSurface(surface) == 0);
     const int w = surface->w, h = surface->h;
-    // The box's centre and its edges in pixels, from the canvas fit the renderer uses.
+    // A window of another size would leave the asked-for shape untested.
+    EXPECT_EQ(w, windowWidth);
+    EXPECT_EQ(h, windowHeight);
+    // The canvas fit the renderer uses: one scale for both axes, the canvas centred in the window.
     const float scale = std::min(w / 1920.f, h / 1080.f);
-    const int cx = static_cast<int>(w * 0.5f + kBoxPosition.x * scale);
-    // Canvas y runs up while pixel rows run down, hence the minus. At 960 × 540 the scale is 0.5,
-    // so the centre is (730, 170) and the half sizes are 75 and 50.
-    const int cy = static_cast<int>(h * 0.5f - kBoxPosition.y * scale);
-    const int halfW = static_cast<int>(kBoxSize.x * scale * 0.5f), halfH = static_cast<int>(kBoxSize.y * scale * 0.5f);
-    // Probes stay 3 pixels inside or 4 outside the edges, so truncation to whole pixels cannot
-    // flip a result. The window centre is a backdrop probe: it would turn white if the box ignored
-    // its offset.
-    const struct {
+    struct Probe {
         int x, y;
-        bool inBox;
-    } probes[] = {{cx, cy, true},
-                  {cx - halfW + 3, cy - halfH + 3, true},
-                  {cx + halfW - 3, cy + halfH - 3, true},
-                  {cx - halfW - 4, cy, false},
-                  {cx + halfW + 4, cy, false},
-                  {cx, cy - halfH - 4, false},
-                  {w / 2, h / 2, false},
-                  {5, 5, false}};
-    const Vector3 backdrop = kBackdrop.ToColor();
-    Vector3 paintedAt[std::size(probes)];
+    };
+    // The window centre shows a box that ignores its offset. The other probe is just inside the
+    // canvas corner, clear of the bars beside the canvas, which the rendered backdrop leaves out.
+    std::vector<Probe> probes{{w / 2, h / 2},
+                              {static_cast<int>((w - 1920.f * scale) * 0.5f) + 5,
+                               static_cast<int>((h - 1080.f * scale) * 0.5f) + 5}};
+    for (const PageBox& box : boxes) {
+        const int cx = static_cast<int>(w * 0.5f + box.position.x * scale);
+        // Canvas y runs up while pixel rows run down, hence the minus.
+        const int cy = static_cast<int>(h * 0.5f - box.position.y * scale);
+        const Vector2 half = box.Area().size() * 0.5f * scale;
+        const int halfW = static_cast<int>(half.x), halfH = static_cast<int>(half.y);
+        // Probes stay 3 pixels inside or 4 outside the edges, so truncation to whole pixels cannot
+        // flip a result.
+        probes.insert(probes.end(), {{cx, cy},
+                                     {cx - halfW + 3, cy - halfH + 3},
+                                     {cx + halfW - 3, cy + halfH - 3},
+                                     {cx - halfW - 4, cy},
+                                     {cx + halfW + 4, cy},
+                                     {cx, cy - halfH - 4}});
+    }
+    std::vector<Vector3> paintedAt(probes.size());
     for (std::size_t i = 0; i < std::size(probes); ++i) {
         paintedAt[i] = SurfaceAt(surface, probes[i].x, probes[i].y);
-        const Vector3 expected = probes[i].inBox ? Vector3(1.f) : backdrop;
+        // The last box over the pixel's centre gives the colour, else the backdrop.
+        const Vector2 point{(probes[i].x + 0.5f - w * 0.5f) / scale, (h * 0.5f - probes[i].y - 0.5f) / scale};
+        engine::Color32 topmost = kBackdrop;
+        for (const PageBox& box : boxes)
+            if (box.Area().Contains(point)) topmost = box.color;
+        const Vector3 expected = topmost.ToColor();
         // A tolerance of 0.03 is about 7 steps of 255, room for rounding in the surface's colour
         // format.
         EXPECT_NEAR(paintedAt[i].x, expected.x, 0.03f) << "painted pixel " << probes[i].x << "," << probes[i].y;
@@ -154,15 +190,18 @@
     auto* back = engine::GameObject::Create("Backdrop");
     back->transform()->SetParent(canvas->transform(), false);
     // This is the reference size from the scale formula above. The backdrop is created before the
-    // box so that the box is drawn over it.
+    // boxes so that they are drawn over it, each over those before it.
     back->AddComponent<engine::RectTransform>()->sizeDelta = {1920.f, 1080.f};
     back->AddComponent<engine::Image>()->color = kBackdrop.ToColor();
-    auto* box = engine::GameObject::Create("Box");
-    box->transform()->SetParent(canvas->transform(), false);
-    auto* rect = box->AddComponent<engine::RectTransform>();
-    rect->anchoredPosition = kBoxPosition;
-    rect->sizeDelta = kBoxSize;
-    box->AddComponent<engine::Image>()->color = {1.f, 1.f, 1.f, 1.f};
+    for (const PageBox& box : boxes) {
+        auto* object = engine::GameObject::Create("Box");
+        object->transform()->SetParent(canvas->transform(), false);
+        object->transform()->SetLocalScale(Vector3(box.scale));
+        auto* rect = object->AddComponent<engine::RectTransform>();
+        rect->anchoredPosition = box.position;
+        rect->sizeDelta = box.size;
+        object->AddComponent<engine::Image>()->color = box.color.ToColor();
+    }
     eng->Step(1.f / 60.f);
     const auto path = dir.path() / "first.png";
     ASSERT_TRUE(engine::SaveScreenshot(*eng, path));
@@ -182,6 +221,29 @@
     }
 }
 
+TEST_P(FirstPictureTest, TheWindowOpensOnThePictureAndTheFirstFrameDrawsTheSamePageOverIt) {
+    const engine::EngineOptions defaults{};
+    ExpectSamePage(defaults.windowWidth, defaults.windowHeight, {kWhiteBox});
+}
+
+// At 960 × 720 the scale is 0.5 and 90 rows are left above and below the canvas.
+TEST_P(FirstPictureTest, AWindowTallerThanTheCanvasShowsThePageCentred) {
+    ExpectSamePage(960, 720, {kWhiteBox});
+}
+
+// At 1280 × 540 the scale is 0.5 and 160 columns are left on either side of the canvas.
+TEST_P(FirstPictureTest, AWindowWiderThanTheCanvasShowsThePageCentred) {
+    ExpectSamePage(1280, 540, {kWhiteBox});
+}
+
+TEST_P(FirstPictureTest, LayersKeepTheirOrderScaleAndTint) {
+    // Green covers the red box's top-right corner, and reaches past it only at its full scale.
+    const PageBox red{{-300.f, -100.f}, {600.f, 400.f}, 1.f, {200, 50, 40, 255}};
+    const PageBox green{{-50.f, 50.f}, {200.f, 100.f}, 2.f, {60, 180, 80, 255}};
+    const engine::EngineOptions defaults{};
+    ExpectSamePage(defaults.windowWidth, defaults.windowHeight, {red, green});
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, FirstPictureTest, ::testing::Values(DisplayKind::Xvfb, DisplayKind::Offscreen),
                          [](const auto& info) { return std::string(testing_support::DisplayName(info.param)); });
 
